The spectra between the two ends of a spectrum table are built by repeated addition, so each one inherits the rounding of all those before it. The error grows with the entry's position, and the step into the last entry absorbs what has built up. Tables with many entries should be as accurate near the far end as near the start: the error of an in-between entry should not depend on its position or on the entry count. Both end spectra must keep their directly transformed values, and identical kernels must still give equal entries throughout. Tiny changes to in-between values are expected.

Today `makeEntries` transforms kernel A into the first entry and kernel B into the last. It then turns `padded` into a per-entry increment, which is the difference between the ends times `1.0 / (count - 1)`. Entries 1 to `count - 2` are running sums, each being the previous entry plus that increment. The last entry is not part of the chain, so it stays accurate, while the entry just before it carries the rounding of every addition so far.

There are two sources of error. The increment is rounded to float once, and that rounding is repeated with each step, so its share grows with the index. Each `vectorAdd` also rounds its own result, and the next entry starts from the rounded value. The accumulated error then appears as a slightly wrong step between entry `count - 2` and the last one. The count comes from the caller, and the reflection convolver passes its `interpolationSteps` setting, so the length of the chain is a matter of configuration.

A single float value shows this. Take a first value of 0, a last value of 1 and a count of 11, so that the increment is 0.1f. The running sums reach about 0.70000005 at entry 7 and about 0.9000001 at entry 9, although the float nearest to 0.9 is available. If entry 9 is computed as the last value minus one tenth of the difference, it comes out as exactly that nearest float. With a first value of 0, a last value of 4 and a count of 5, both ways give 1, 2 and 3, because nothing needs rounding there.

I want each in-between entry to depend on the two ends alone. `padded` will hold the whole difference, last minus first, and a small helper will copy one end into the entry and add the right fraction of the difference with `vectorAddProductConstant`. The fraction is divided in double and converted to float once per entry, so no error passes from one entry to the next. The loop order then stops mattering as well.

The helper starts from whichever end is nearer. Measuring every entry from the first one would already stop the accumulation, but entries close to the last would then be reached by adding almost the whole rounded difference. Starting from the nearer end keeps the fraction at one half or below, and the entry beside the last is a small step away from the true transform. Past the middle the step count is negative, so the same call moves back from the last entry. An exact middle counts as nearer to the first.

I also considered keeping the sums and running them inwards from both ends. That needs only one vector operation per entry, but it merely halves the length of the chain, and the error would still grow with the count. The direct form costs a copy and a multiply-add per entry instead of one addition. I accept that, because tables are built off the audio thread and the walk only reads finished entries.

The small counts need a look. A count of 1 still returns after the first transform, which also keeps the divisor `lastEntry` above zero. With a count of 2 the loop body never runs, and with 3 it fills just the middle entry at a fraction of one half. When both kernels hold the same samples, the difference is zero everywhere, so every in-between entry compares equal to the first. The ends are never written by the loop.

A test should compare every entry of a long table with a reference interpolated in double from the two end entries. Its tolerance should be a few float roundings of the larger end's magnitude, and the same for each index. It should not be relative to the entry itself, since ends of opposite sign can nearly cancel. Exact bits are also the wrong thing to pin down, because the multiply-add is fused on the highest processor class and not necessarily on the others. Counts of 1, 2 and 3 and a pair of identical kernels complete the set.

@@ -1,8 +1,10 @@
 /*
  * Precomputes a row of spectra that blend from one kernel's transform to another's, then wanders
- * through them one neighbour at a time. makeEntries does the transforms and the interpolation, and
- * useEntries caches a raw pointer and the sizes from the shared result, so the walk reads plain
- * members. The shared pointer must stay held as long as that raw pointer is in use.
+ * through them one neighbour at a time. makeEntries does the transforms and the interpolation. It
+ * works out each entry between the ends from the nearer end and never from a neighbour, so rounding
+ * does not build up along the row. useEntries caches a raw pointer and the sizes from the shared
+ * result, so the walk reads plain members. The shared pointer must stay held as long as that raw
+ * pointer is in use.
  */
 #include "audio/reflections/SpectrumTable.h"
 
@@ -11,6 +13,23 @@
 
 namespace tmv
 {
+namespace
+{
+/** Writes the entry at the given position on the straight line from first (position 0) to last
+    (position lastPosition, above 0); difference holds last - first. All are n floats long. */
+void interpolateEntry (const float* first, const float* last, const float* difference, std::int32_t position,
+                       std::int32_t lastPosition, float* destination, std::int32_t n) noexcept
+{
+    // Starting from the nearer end keeps the added fraction at one half or below. Past the middle
+    // the steps are negative: position 9 of 10 is the last entry less a tenth of the difference.
+    const bool nearerFirst = position <= lastPosition - position;
+    const auto steps = nearerFirst ? position : position - lastPosition;
+
+    vector::vectorCopy (nearerFirst ? first : last, destination, n);
+    vector::vectorAddProductConstant (difference, (float) ((double) steps / lastPosition), destination, n);
+}
+} // namespace
+
 std::shared_ptr<const SpectrumTable::Entries> SpectrumTable::makeEntries (const float* kernelA, const float* kernelB,
                                                                           std::int32_t kernelLength, std::int32_t count)
 {
@@ -35,29 +54,29 @@
         return nullptr;
 
     auto* first = table.data();
-    auto* last = table.data() + (count - 1) * n;
+    const auto lastEntry = count - 1;
+    auto* last = table.data() + lastEntry * n;
 
     // Each copy fills just the first half of padded; the second half has to be zero for both
     // transforms, as it is the zero-padding.
     vector::vectorCopy (kernelA, padded.data(), kernelLength);
     fft.forward (padded.data(), first);
 
-    // A single entry is A's spectrum alone. Leaving here also keeps count - 1 below from being a
-    // zero divisor.
+    // A single entry is A's spectrum alone. Leaving here also keeps lastEntry from being a zero
+    // divisor in the interpolation.
     if (count == 1)
         return made;
 
     vector::vectorCopy (kernelB, padded.data(), kernelLength);
     fft.forward (padded.data(), last);
 
-    // padded becomes the per-entry increment: (last - first) / (count - 1).
+    // padded becomes the whole difference between the ends: last - first.
     vector::vectorSubtract (first, last, padded.data(), n);
-    vector::vectorMultiplyConstant (padded.data(), (float) (1.0 / (count - 1)), padded.data(), n);
 
-    // Entries 1 to count - 2 are running sums, each built on the one before, so the order matters.
-    // The last entry keeps its directly transformed values and takes no rounding from the sums.
-    for (std::int32_t i = 1; i < count - 1; ++i)
-        vector::vectorAdd (table.data() + (i - 1) * n, padded.data(), table.data() + i * n, n);
+    // Entries 1 to lastEntry - 1 depend on the two ends alone, so their order does not matter. Both
+    // ends keep their directly transformed values.
+    for (std::int32_t i = 1; i < lastEntry; ++i)
+        interpolateEntry (first, last, padded.data(), i, lastEntry, table.data() + i * n, n);
 
     return made;
 }
